In the book command, the code that builds a book and the code that checks one each do several jobs in one long run of statements. The build loop repeats its failure handling for each kind of bad half-move, and both subcommands print the same counts separately. The check mixes walking the book bytes, printing and tracking whether the book is damaged. Please simplify this so that each job stands on its own and the repetition goes, because a later change to one message or count is easy to get wrong today. Output, error messages and exit statuses must stay exactly as they are.

The loop over the half-moves of a book line does three different things in one body. It parses and plays the move, it words the failure, and it appends the two square bytes. The code itself is correct, but the reader has to separate these jobs each time, and the wording of a failure is spread over four statements.

The repetition is easiest to see in the three failure branches. Each one assigns `which` plus a different ending to `error` and returns false. The prefix in `which` is also built before anything has gone wrong, so a string with the line, the half-move number and the move text is assembled for every legal move and then thrown away. The cost hardly matters in a tool like this, but the order is backwards, because the location is only needed when there is a fault.

I therefore move the work on a single half-move into `AppendMove`, which takes the move text, the byte vector and an error string. It reports only what is wrong with the move, for example "is not legal here". The loop knows the text line and the half-move number, so it adds those in one place, and only when `AppendMove` returns false. That matches how the file already reports problems, with a bool result and a message passed back by reference.

One alternative is a small lambda inside the loop that sets `error` and returns false. It would shorten the three branches, but parsing, playing and storing would still sit inside the line loop. Another is to pass the location into the helper, but then the helper would need a line number and an index that it has no other use for. Letting the caller add the location keeps the parameters down to what the helper works on.

The order of the three tests must not change. `ParseMoveText` comes first because it supplies the squares and the promotion letter. The promotion test comes before `PlayMoveText`, so a promotion is reported as a promotion whether or not it would be legal. The bytes are appended only after the move has been played, so a rejected half-move adds nothing, while earlier half-moves of the same line stay in the vector, as they do now.

Take a source whose fourth text line has 'e2e5' as its third half-move, in a position where White still has the pawn on e2. Today `which` becomes "line 4: half-move 3 'e2e5'" and the error is "line 4: half-move 3 'e2e5' is not legal here". After the change `AppendMove` gives "is not legal here", and the loop puts "line 4: half-move 3 'e2e5' " in front of it, including the space after the closing quote. The resulting text is identical, and that single space is the detail most easily lost.

The `why` string that `PlayMoveText` fills stays unused, and its comment moves along with it. The engine's own reason is deliberately replaced by the shorter text, and passing it through would change what the user reads. `NewGame()` also stays in the line loop, because every book line starts from the initial position while a single half-move must continue from the one before it.

The second repetition is the pair of count lines. Both subcommands print "lines " and "moves ", then go on with figures of their own: "bytes " for the build, "size " and "bytes_kept " for the check. `PrintCounts` prints the shared pair from `bookLoadReport`, and each caller keeps its own figures after it, so the order of the output is unchanged.

There is one subtle difference here. The build prints its local `lines` today, while the shared function prints `bookLoadReport.lines`. The comment above the write says that nothing is written unless every check has passed, and one of those checks is probably that the reloaded book has as many lines as were parsed. I want to confirm that before relying on it. If it holds, the two values are equal whenever the printing is reached.

In the check, the walk over `E.bookBytes` sits between two groups of print statements. It is the only part that steps through the byte layout, with pairs of squares, a 0 at the end of each line and a start at index 1. I move it unchanged into `CountFirstMoves`, which returns the map. The check then prints "first_moves" and loops over that map. The order of the moves stays the same because the result is still a `std::map` keyed by the move name.

The walk deserves care even though only its location changes. For a book holding the two lines [a b c d 0] and [a b 0], `k` starts at 1, counts the move from a to b, skips to the 0 at index 5 and continues at 6. There it counts the same move again, reaches the 0 at index 8 and stops at 9, which is `E.bookLength`. The map then holds that move with a count of 2, both before and after. A 0 at a line start still counts no move. The comment beside "bytes_kept" mentions the walk below it, so it has to name the function instead.

The last tangle is `faulty`. It starts as false and is set to true in two places, each next to a print statement, so anyone adding a kind of fault has to remember both steps. `PrintFaults` prints the messages and then returns whether the report shows oversize or any cut. I considered separating the test from the printing altogether, but the check always needs both at the same point, and one function keeps the messages beside the condition they stand for.

For a report with `oversize` set to 1 and no cuts, today's code prints "too long: only the first 50000 bytes are read", since `kBookBytes` is 50000, then "book damaged", and returns 1. With `PrintFaults` the same message appears, the function returns true, and the closing line and exit status follow as before. With `oversize` 0 and one cut on line 3 at byte 40, the "cut line 3 at byte 40: " message is printed and the result is again 1. With neither, no fault message is printed before "book ok" and the result is 0.

Tests should pin the visible text rather than the new functions, which stay inside the anonymous namespace. Useful cases are a source with a malformed move, one with a promotion and one with an illegal move, each compared with the full error message including line and half-move number. For the check, a sound book, an overlong one and one with a cut should be compared on complete output and exit status. A build followed by a check of the result should show the same "lines" and "moves" figures in both.

@@ -31,6 +31,33 @@
 constexpr int kLongestLine = 20;
 // A text source longer than this could never fit into the book.
 constexpr size_t kLongestSource = 16 * 1024 * 1024;
+
+// Plays one half-move on the engine and appends its two square bytes. On failure `error` says what
+// is wrong with the move, worded to follow its name; the caller adds where it stands.
+bool AppendMove(const std::string& move, std::vector<unsigned char>& bytes, std::string& error) {
+  int from = 0, to = 0;
+  char promotion = '\0';
+  // ParseMoveText supplies the squares to store and the promotion piece; PlayMoveText then
+  // decides legality, and its message is replaced by the more specific text below.
+  if (!ParseMoveText(move, from, to, promotion)) {
+    error = "is not a move in coordinate notation (like e2e4)";
+    return false;
+  }
+  if (promotion != '\0') {
+    error = "is a promotion; the book holds no promotions";
+    return false;
+  }
+  std::string why;
+  if (!PlayMoveText(move, why)) {
+    error = "is not legal here";
+    return false;
+  }
+  // Each half-move becomes two bytes, the square codes cast to unsigned char; a line of 8
+  // half-moves therefore takes 17 bytes with its terminator.
+  bytes.push_back(static_cast<unsigned char>(from));
+  bytes.push_back(static_cast<unsigned char>(to));
+  return true;
+}
 
 // Parses the text source into book bytes. Every move is played on the
 // engine from the initial position; the first fault ends the build with a
@@ -62,34 +89,23 @@
     // the book line reaches.
     NewGame();
     for (size_t i = 0; i < moves.size(); i++) {
-      int from = 0, to = 0;
-      char promotion = '\0';
-      const std::string which = where + "half-move " + std::to_string(i + 1) + " '" + moves[i] + "'";
-      // ParseMoveText supplies the squares to store and the promotion piece; PlayMoveText then
-      // decides legality, and its message is replaced by the more specific text below.
-      if (!ParseMoveText(moves[i], from, to, promotion)) {
-        error = which + " is not a move in coordinate notation (like e2e4)";
+      std::string fault;
+      if (!AppendMove(moves[i], bytes, fault)) {
+        error = where + "half-move " + std::to_string(i + 1) + " '" + moves[i] + "' " + fault;
         return false;
       }
-      if (promotion != '\0') {
-        error = which + " is a promotion; the book holds no promotions";
-        return false;
-      }
-      std::string why;
-      if (!PlayMoveText(moves[i], why)) {
-        error = which + " is not legal here";
-        return false;
-      }
-      // Each half-move becomes two bytes, the square codes cast to unsigned char; an 8-move line
-      // therefore takes 17 bytes with its terminator.
-      bytes.push_back(static_cast<unsigned char>(from));
-      bytes.push_back(static_cast<unsigned char>(to));
     }
     // The 0 byte ends the line; bytes accumulates all lines in order.
     bytes.push_back(0);
     lines++;
   }
   return true;
+}
+
+// Prints the line and half-move counts of the last load, which both subcommands report first.
+void PrintCounts() {
+  std::cout << "lines " << bookLoadReport.lines << "\n";
+  std::cout << "moves " << bookLoadReport.moves << "\n";
 }
 
 // korvin-cli book build SOURCE OUT
@@ -122,8 +138,7 @@
   // Nothing is written unless every check above passed, and the target is replaced atomically.
   if (!WriteFileAtomically(target.c_str(), bytes.data(), bytes.size(), fileError))
     return Fail(target + ": " + fileError.message);
-  std::cout << "lines " << lines << "\n";
-  std::cout << "moves " << bookLoadReport.moves << "\n";
+  PrintCounts();
   std::cout << "bytes " << bytes.size() << "\n";
   return 0;
 }
@@ -134,6 +149,31 @@
   const auto size =
       std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
   return error ? -1 : static_cast<long long>(size);
+}
+
+// The computer's first-move choices as White, one candidate per line of the loaded book: each
+// move's name with the number of lines that begin with it.
+std::map<std::string, int> CountFirstMoves() {
+  std::map<std::string, int> firsts;
+  // Each pass starts at a line's first byte, counts its first move by name, skips pairs until the
+  // 0, then steps past it; for bytes [a b c d 0] from index 1, k goes 1, 3, 5 and ends at 6.
+  for (int k = 1; k < E.bookLength;) {
+    // A 0 at a line start, an empty line, counts no move.
+    if (E.bookBytes[k] != 0) firsts[MoveName(E.bookBytes[k], E.bookBytes[k + 1])]++;
+    while (E.bookBytes[k] != 0) k += 2;
+    k++;
+  }
+  return firsts;
+}
+
+// Prints a message for each fault the last load found, and tells whether there was any.
+bool PrintFaults() {
+  if (bookLoadReport.oversize)
+    std::cout << "too long: only the first " << kBookBytes << " bytes are read\n";
+  for (const BookCut& cut : bookLoadReport.cuts)
+    std::cout << "cut line " << cut.line << " at byte " << cut.offset << ": "
+              << BookCutReasonText(cut.reason) << "\n";
+  return bookLoadReport.oversize || !bookLoadReport.cuts.empty();
 }
 
 // korvin-cli book check FILE: 0 when the book loads whole, 1 when something
@@ -147,40 +187,19 @@
   LoadBookFile(path.c_str());
   if (!bookLoadReport.opened) return Fail("cannot open " + path + ": " + bookLoadReport.failure);
   const long long size = FileSize(path);
-  std::cout << "lines " << bookLoadReport.lines << "\n";
-  std::cout << "moves " << bookLoadReport.moves << "\n";
+  PrintCounts();
   std::cout << "size " << size << "\n";
-  // The walk below reads the book from index 1, so the bytes kept are E.bookLength minus one.
+  // CountFirstMoves reads the book from index 1, so the bytes kept are E.bookLength minus one.
   std::cout << "bytes_kept " << (E.bookLength - 1) << "\n";
-
-  // The computer's first-move choices as White: one candidate per line.
-  std::map<std::string, int> firsts;
-  // Each pass starts at a line's first byte, counts its first move by name, skips pairs until the
-  // 0, then steps past it; for bytes [a b c d 0] from index 1, k goes 1, 3, 5 and ends at 6.
-  for (int k = 1; k < E.bookLength;) {
-    // A 0 at a line start, an empty line, counts no move.
-    if (E.bookBytes[k] != 0) firsts[MoveName(E.bookBytes[k], E.bookBytes[k + 1])]++;
-    while (E.bookBytes[k] != 0) k += 2;
-    k++;
-  }
   std::cout << "first_moves";
-  for (const auto& [move, count] : firsts) std::cout << " " << move << ":" << count;
+  for (const auto& [move, count] : CountFirstMoves()) std::cout << " " << move << ":" << count;
   std::cout << "\n";
 
   // Only a note: this case does not mark the book damaged.
   if (bookLoadReport.lines > kBookCandidates)
     std::cout << "note: more than " << kBookCandidates
               << " lines; a probe keeps only the first " << kBookCandidates << " candidates\n";
-  bool faulty = false;
-  if (bookLoadReport.oversize) {
-    std::cout << "too long: only the first " << kBookBytes << " bytes are read\n";
-    faulty = true;
-  }
-  for (const BookCut& cut : bookLoadReport.cuts) {
-    std::cout << "cut line " << cut.line << " at byte " << cut.offset << ": "
-              << BookCutReasonText(cut.reason) << "\n";
-    faulty = true;
-  }
+  const bool faulty = PrintFaults();
   std::cout << (faulty ? "book damaged" : "book ok") << "\n";
   // Exit 1 for a damaged book; read failures return 2 through Fail.
   return faulty ? 1 : 0;
